The tests do not show what happens to events.jsonl when a journal is opened on a directory that already holds one. Records of an earlier run must survive the next start, so add coverage that the file keeps them in order.

The header of EventJournal says that Open appends to events.jsonl in the data directory. The opening comment of the tests mentions the messages for bad service settings and the masking test, but it says nothing about a second journal on the same directory. If Open began to truncate the file, a test that opens each fresh directory only once would probably not notice, and the records of every earlier run would be lost at the next start.

I want a test that opens two journals on one directory in turn. Each journal is a local sdk::EventJournal inside a loop, so the first is destroyed before the second is opened, which is the closest match to a program that ends and starts again. Calling Close and then Open on one object would be the alternative, but then the lines in memory might still include the first record, and the test would depend on state that a new process does not have. The simulated services are not needed, because a direct Append is enough to produce a record.

The two passes append the messages "first run" and "second run". After each Append, Lines() should have size 1, which also shows that opening an existing file does not load its old lines into memory. The test stores each of those lines in expected, so expected ends with two lines, and events.jsonl should hold the same two in the same order. A file truncated by the second Open would hold only the "second run" line, and the comparison would fail.

I compare complete lines and make no separate claim about seq or t. The declaration does not say whether numbering continues across journals, so the test should not settle that question by accident. The directory name goes into the fixture's dir, as in the masking test, so the usual cleanup should apply. The opening comment also needs a sentence about this case.

@@ -4,7 +4,8 @@
  * messages for bad service settings are each covered by a test. The redactor keeps its secrets
  * behind static calls, so the fixture clears them before and after each test. The masking test
  * registers the advertising id before any call that could journal it, and waits for the mediation
- * worker before it reads the file.
+ * worker before it reads the file. One test opens a second journal on the directory of the first
+ * and expects the file to hold the records of both.
  */
 #include "platform/sdk/event_journal.h"
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(env.journal->Find("firebase", "log_event")[0]["parameters"][1]["value"], 0.25);
 }
 
+TEST_F(JournalTest, OpeningTheDirectoryAgainKeepsTheEarlierRecords) {
+  dir = sdk_test::TempDir("reopened");
+  std::vector<std::string> expected;
+  for (const char* message : {"first run", "second run"}) {
+    // Destroyed at the end of each pass, so the second journal finds the file as a new start would.
+    sdk::EventJournal journal;
+    ASSERT_TRUE(journal.Open(dir));
+    journal.Append("plugin", "logMessage", {{"message", message}});
+    // Only the file carries over; the lines in memory are those of this journal alone.
+    ASSERT_EQ(journal.Lines().size(), 1u);
+    expected.push_back(journal.Lines().front());
+  }
+  std::ifstream in(dir + "/events.jsonl");
+  std::vector<std::string> fileLines;
+  for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+  EXPECT_EQ(fileLines, expected);
+}
+
 TEST_F(JournalTest, KeysIdentifiersAndTheAdvertisingIdAreMaskedEverywhere) {
   dir = sdk_test::TempDir("secrets");
   auto settings = sdk::ServiceSettings::Load(std::string(WEBFLING_ASSET_DIR) + "/config/services.json");
